The window tests check a photo made ready for the web in full for one large picture on the local page. A photo that is already smaller than the 1600 pixel limit has no case in the window tests, so enlarging it, leaving it on its side or keeping its camera data would go unnoticed there. The publish case also says too little about the pictures on the server: it never looks there for the camera's name or the place. Please cover the small photo, and hold the published photos to the same checks as the local one.

The modern page promises several things about a camera photo: it stands upright, it is at most 1600 pixels on its longest side, and it no longer carries the camera's name or the place. Today one block in the modern page case checks all of this for `web/photo.jpg`. It compares `pixelSize` with 1200 by 1600, expects `identifyingTags` to be empty, and reads one colour near the top and one near the bottom.

That block only sees a photo that has to shrink. The test photo is stored as 2000 by 1500, so turning it upright gives 1500 by 2000, and scaling the longest side to 1600 gives 1200 by 1600. "At most 1600" and "exactly 1600" give the same result for that input, so the check cannot tell a limit from a fixed target size.

A photo stored as 800 by 600 does tell them apart. Turned upright it is 600 by 800, which is under the limit, so the picture on the page should be 600 by 800. If the program scaled every photo to a longest side of 1600, this one would come out at 1200 by 1600, and the large photo's check would still pass. The new case would then fail at its first comparison.

The small photo matters for a second reason. A program could reasonably skip work on a picture that needs no shrinking, and copying the file as it is would be the easy shortcut. That would leave the rotation to an EXIF flag and the GPS position in the file. So the new case has to check orientation and metadata as well as size, which is exactly what the large photo's block already does.

The publish case has a related gap. After the first upload it compares the server's files with those in the `web` folder, and then only requires `site/one.jpg` to differ from the original photo. A picture that was shrunk but still held the camera's name would satisfy both checks. After the second upload only the size of `site/two.jpg` is compared with 1200 by 1600. What reaches the server is what strangers can download, so I want the metadata checked there too.

All three places need the same checks, so I move them into one helper, `checkReadyPhoto`, which takes the file and the expected width and height. The alternative is to repeat the block in each case, but then the colour thresholds and the meaning of "red on top" would be written several times and could drift apart. A data-driven case would suit the local page, yet it would not help the publish case, where the pictures lie in the FTP server's home folder.

The colour points have to follow the picture's size. The present block reads at 600, 100 and 600, 1500. I use half the width, and a sixteenth of the height from the top and from the bottom. For 1200 by 1600 this gives the very same two points, so the large photo is checked as strictly as before. For 600 by 800 the points are 300, 50 and 300, 750, well inside the red and the blue half. The thresholds of 150 and 100 stay, and they should leave enough room for the noise that `makeCameraJpeg` puts into the photo.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, and the calling case goes on. I accept that here, because QtTest still marks the case as failed and the checks after the call do not depend on the helper's outcome. The page's `<img>` check, for instance, can still report its own failure. Since the helper is called for several files, its two colour messages name the picture, so that a failure on the server's copy is not mistaken for one on another file.

The new case also looks at the page itself. The `<img>` element should carry width 600 and height 800 for the small photo, because a page that announced the limit instead of the real size would stretch the picture even when the file is right. The case uses the same steps as its neighbours: add the section, choose the modern style, create the page, and make sure that nothing "could not" be copied.

In the publish case I check both pictures after the first upload, and `two.jpg` again after its photo is replaced, this time in full and not just by size. The existing comparisons with the `web` folder and with the original stay. The program itself does not change. I expect the small photo to pass, since the limit is described as a maximum, but that behaviour lies in the picture code and still has to be confirmed by running the case.

@@ -97,6 +97,19 @@
         return said;
     }
 
+    // A camera photo made ready for the web: `width` by `height` pixels, upright (the red left
+    // half of the stored photo is on top), without the camera's name or the place.
+    void checkReadyPhoto(const std::string &picture, int width, int height)
+    {
+        QCOMPARE(pixelSize(picture), std::make_pair(width, height));
+        QCOMPARE(identifyingTags(picture), std::string());
+        const int edge = height / 16;
+        const std::array<int, 3> top = colourAt(picture, width / 2, edge);
+        const std::array<int, 3> bottom = colourAt(picture, width / 2, height - edge);
+        QVERIFY2(top[0] > 150 && top[2] < 100, ("red on top: " + picture).c_str());
+        QVERIFY2(bottom[2] > 150 && bottom[0] < 100, ("blue below: " + picture).c_str());
+    }
+
 private slots:
     void init()
     {
@@ -123,18 +136,31 @@
         QVERIFY(QFileInfo::exists(page));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("web/broken.jpg"))));
 
-        // Upright (the red left half of the stored photo is on top), at most 1600 pixels,
-        // without the camera's name or the place.
-        const std::string ready = file(QStringLiteral("web/photo.jpg"));
-        QCOMPARE(pixelSize(ready), std::make_pair(1200, 1600));
-        QCOMPARE(identifyingTags(ready), std::string());
-        const std::array<int, 3> top = colourAt(ready, 600, 100);
-        const std::array<int, 3> bottom = colourAt(ready, 600, 1500);
-        QVERIFY2(top[0] > 150 && top[2] < 100, "red on top");
-        QVERIFY2(bottom[2] > 150 && bottom[0] < 100, "blue below");
+        // The longest side is made at most 1600 pixels.
+        checkReadyPhoto(file(QStringLiteral("web/photo.jpg")), 1200, 1600);
         const std::string html = ReadFileBytes(page.toStdString());
         QVERIFY2(html.find("<img src=\"photo.jpg\" alt=\"The tower\" width=\"1200\" "
                            "height=\"1600\"")
+                != std::string::npos,
+            html.c_str());
+    }
+
+    // A photo under 1600 pixels is not enlarged, but it is turned upright and loses the
+    // camera's name and the place as a large one does.
+    void theModernPageKeepsTheSizeOfASmallPhoto()
+    {
+        QVERIFY(makeCameraJpeg(file(QStringLiteral("small.jpg")), 800, 600));
+        load({});
+        addImageSection(path(QStringLiteral("small.jpg")), QStringLiteral("The gate"));
+        chooseStyle(true);
+
+        const QString page = path(QStringLiteral("web/index.html"));
+        const QString said = createWebPage(page);
+        QVERIFY2(!said.contains(QStringLiteral("could not")), qPrintable(said));
+        checkReadyPhoto(file(QStringLiteral("web/small.jpg")), 600, 800);
+        const std::string html = ReadFileBytes(page.toStdString());
+        QVERIFY2(html.find("<img src=\"small.jpg\" alt=\"The gate\" width=\"600\" "
+                           "height=\"800\"")
                 != std::string::npos,
             html.c_str());
     }
@@ -187,6 +213,9 @@
                     == ReadFileBytes(file(QStringLiteral("web/") + QString::fromLatin1(name))),
                 name);
         QVERIFY(server.readFile("site/one.jpg") != ReadFileBytes(file(QStringLiteral("one.jpg"))));
+        // No visitor of the site learns the camera or the place from the pictures.
+        for (const char *name : { "one.jpg", "two.jpg" })
+            checkReadyPhoto(server.home() + "/site/" + name, 1200, 1600);
 
         // Another photo of the same size: the page asks to be made again and is the same.
         QVERIFY(makeCameraJpeg(file(QStringLiteral("two.jpg")), 2400, 1800));
@@ -203,7 +232,7 @@
                            "failed"));
         QCOMPARE(
             server.readFile("site/two.jpg"), ReadFileBytes(file(QStringLiteral("web/two.jpg"))));
-        QCOMPARE(pixelSize(server.home() + "/site/two.jpg"), std::make_pair(1200, 1600));
+        checkReadyPhoto(server.home() + "/site/two.jpg", 1200, 1600);
     }
 };
 
